The company screenshot program ends with status 0 and prints nothing even when it produced no usable pictures. An output folder that cannot be created, a PNG that cannot be written, or a dialog or date picker that never opened all look like success. A folder name containing something like `%1` also sends the tab pictures to the wrong path. Each such failure should be named on stderr and end the run with a non-zero status, while the remaining pictures are still taken. File names and the status of a good run stay as they are.

The only product of this program is a set of PNG files, so its exit status should say whether those files exist and show what their names promise. At present it cannot. The `save` helper waits 400 ms, grabs the window and drops the bool that `QPixmap::save` returns. `main` drops the result of `mkpath` in the same way and ends with an unconditional `return 0`. A script that runs the program and then collects the pictures has nothing to react to.

An existing folder without write permission shows the effect. `mkpath` is satisfied because the folder is there, each `save` call fails, and the program still returns 0 with no output. With the new behaviour each picture gets a line on stderr with its path and `not written`. The run then ends with a summary whose two numbers are equal, and the status is 1.

A folder that cannot be created is a different case, because no picture can succeed after it. If OUT_DIR names an existing regular file, `mkpath` returns false and the program nevertheless goes through all its waits. I stop right there with a message and status 1. The same check catches an empty argument, for which `mkpath` also returns false. Today an empty `out` turns the pattern into `/light-tab0.png`, which is the root of the file system and certainly not what anyone asked for.

The way paths are built has a defect of its own. The tab pictures use `u"%1/%2-tab%3.png"_s.arg(out, mode).arg(i)`, so the folder name is already in the string when the second `arg` looks for the lowest numbered marker. With OUT_DIR set to `shots%1`, the first call gives `shots%1/light-tab%3.png`. The second call then replaces the `%1` of the folder and gives `shots0/light-tab%3.png` for the first tab. That folder normally does not exist, so the picture is lost silently, while the dialog pictures, which need no second `arg`, arrive correctly.

I could repair that by passing `i` as a string in the same `arg` call. It is simpler to keep the folder out of the pattern altogether. The callers then form only the file name from `mode` and the index, and `QDir::filePath` joins it to the folder. For `shots%1` the first tab becomes `shots%1/light-tab0.png`, and for an ordinary folder the resulting file is the same as before.

A written file is still not proof of a good picture. The existing comment says that the picture is whatever the host window shows at that moment. If `CompanyHolidayAlertDialog::open()` shows nothing, `light-dialog-edit.png` is merely another picture of the holiday tab, and if the click misses, `light-picker.png` repeats the add dialog. `Navigator::dialogCount()` answers this question directly, so each call states how many dialogs it expects: 0 for the tabs, 1 for the edit and add dialogs, and 2 for the picker on top of the add dialog.

The number 2 relies on the picker being a navigator dialog. The existing comments support this, since they call it a second dialog and close it with the first of two `back()` calls. I read the count after the 400 ms wait, so a dialog that needs the event loop to appear has the same time as it has for painting. An unexpected dialog over a tab picture is caught by the same comparison.

When the count is wrong I still write the file. The person looking at the pictures is best helped by seeing what was on screen, and skipping the write could leave an older picture of the same name that looks fine. The message gives the number of dialogs shown and the number expected. A picture that is both unwritten and wrong prints two lines but counts as one failure, so the final summary counts pictures and not messages.

A missing add dialog has one more consequence. `findChild` for `holidayDateLineEdit` then returns null, and the following line uses `dateEdit->height()`, so the run would crash before it reached its summary. I click only if the field was found. No special message is needed, because the picker picture then expects 2 dialogs, finds fewer and is reported. The two `back()` calls afterwards are harmless with fewer dialogs, since the navigator never closes the last page.

I considered returning a bool from `save` and combining it at each call, or stopping at the first failure. The first spreads the bookkeeping over every picture and makes it easy to forget one. The second loses pictures that could still be useful, for instance when one target file alone is write-protected. A small class holding the folder and two counters keeps the decision in one place, and `main` asks for the result once at the end.

For the messages I use `std::fprintf` to stderr with `qPrintable`. The path goes in as an argument and never as a format, so a percent sign in a folder name does no harm there either. It also keeps the output independent of Qt's message handling, which can be redirected or filtered by the environment. Only `<cstdio>` has to be included for it, and the usage comment at the top should mention the exit status, because callers may now depend on it.

A check of this behaviour should cover a normal run with status 0 and the usual file names, and a regular file given as OUT_DIR with status 1 and no pictures. It should also cover a folder named `shots%1` that receives its tab pictures. A missing dialog is harder to provoke from outside, but temporarily leaving out one `open()` call should give a dialog count message and status 1. I leave the theme handling, the sample holidays and the waiting times alone, because none of them hides a failure of this kind.

@@ -1,5 +1,7 @@
 // Not a test: renders the company screen's tabs and dialogs to PNG files so a person can look
 // at them. Usage: company_screenshots OUT_DIR (run offscreen or under xvfb).
+// Exits with 0 when every picture was written and showed the dialogs it is meant to show;
+// otherwise says on stderr what went wrong and exits with 1.
 #include "backend/supabase_client.h"
 #include "screens/company/holiday/company_holiday_alert_dialog.h"
 #include "screens/company/holiday/controller/company_holiday_controller.h"
@@ -20,18 +22,48 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Waits 400 ms before grabbing, so a tab switch, dialog or picker that just opened has time to lay
-// out and paint. The picture is whatever the host window shows at that moment, and the result of
-// save is not checked.
-void save(QWidget *window, const QString &path)
+// Takes the pictures of one run into one folder. A picture that is not what its name promises is
+// reported on stderr and counted, and the run goes on with the next one.
+class PictureFolder
 {
-    QTest::qWait(400);
-    window->grab().save(path);
-}
+public:
+    explicit PictureFolder(const QString &path) : m_dir(path) {}
+
+    // Waits 400 ms before grabbing, so a tab switch, dialog or picker that just opened has time to
+    // lay out and paint. The picture is whatever the host window shows at that moment; dialogs is
+    // how many open dialogs that should be. With another number the picture is still written,
+    // because it shows what went wrong, but it counts as failed.
+    void save(QWidget *window, const QString &name, int dialogs)
+    {
+        QTest::qWait(400);
+        const QString path = m_dir.filePath(name);
+        const int shown = Navigator::instance().dialogCount();
+        const bool written = window->grab().save(path);
+        if (!written)
+            std::fprintf(stderr, "%s: not written\n", qPrintable(path));
+        if (shown != dialogs) {
+            std::fprintf(stderr, "%s: %d dialogs open, expected %d\n", qPrintable(path), shown,
+                         dialogs);
+        }
+        ++m_taken;
+        if (!written || shown != dialogs)
+            ++m_failed;
+    }
+
+    int taken() const { return m_taken; }
+    int failed() const { return m_failed; }
+
+private:
+    QDir m_dir;
+    int m_taken = 0;
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -39,9 +71,14 @@
 {
     QApplication app(argc, argv);
     // Without an argument the PNGs go to the current directory. mkpath also creates nested folders
-    // and does nothing if the folder already exists.
+    // and does nothing if the folder already exists. Without the folder no picture can be
+    // written, so the run ends here.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "\"%s\": cannot create the output folder\n", qPrintable(out));
+        return 1;
+    }
+    PictureFolder pictures(out);
     EnvConfig::instance().loadFromMap({
         {u"COMPANY_BUSINESS_NUMBER"_s, u"214-87-01234"_s},
         {u"COMPANY_LEGAL_NAME"_s, u"주식회사 솔마루"_s},
@@ -86,26 +123,28 @@
         // Writes one file per tab, for example light-tab0.png, light-tab1.png and light-tab2.png.
         for (int i = 0; i < 3; ++i) {
             tabs->setCurrentIndex(i);
-            save(&host, u"%1/%2-tab%3.png"_s.arg(out, mode).arg(i));
+            pictures.save(&host, u"%1-tab%2.png"_s.arg(mode).arg(i), 0);
         }
         tabs->setCurrentIndex(1);
         // Loads the 2025-03-10 row, which is index 1, into the controller, so the dialog opened
         // next is in edit mode.
         holidays->fetchHoliday(holidays->holidayList.value().at(1));
         CompanyHolidayAlertDialog::open();
-        save(&host, u"%1/%2-dialog-edit.png"_s.arg(out, mode));
+        pictures.save(&host, u"%1-dialog-edit.png"_s.arg(mode), 1);
         // Closes the edit dialog. clearHoliday then empties the form, and the content error is set
         // by hand so the add picture shows a field in its error state.
         Navigator::instance().back();
         holidays->clearHoliday();
         holidays->contentInput->setError(u"내용을 입력해주세요"_s);
         CompanyHolidayAlertDialog::open();
-        save(&host, u"%1/%2-dialog-add.png"_s.arg(out, mode));
+        pictures.save(&host, u"%1-dialog-add.png"_s.arg(mode), 1);
         auto *dateEdit = host.findChild<QLineEdit *>(u"holidayDateLineEdit"_s);
         // Clicking the read-only date field opens the date picker as a second dialog on top of the
-        // add dialog.
-        QTest::mouseClick(dateEdit, Qt::LeftButton, {}, QPoint(10, dateEdit->height() / 2));
-        save(&host, u"%1/%2-picker.png"_s.arg(out, mode));
+        // add dialog. If the add dialog did not open there is no field to click; the picker
+        // picture then counts as failed because its dialogs are missing.
+        if (dateEdit)
+            QTest::mouseClick(dateEdit, Qt::LeftButton, {}, QPoint(10, dateEdit->height() / 2));
+        pictures.save(&host, u"%1-picker.png"_s.arg(mode), 2);
         // Two back calls: the first closes the picker, the second closes the add dialog.
         Navigator::instance().back();
         Navigator::instance().back();
@@ -113,5 +152,9 @@
         Registry::instance().remove<CompanyOpeningController>();
         Registry::instance().remove<CompanyHolidayController>();
     }
+    if (pictures.failed() > 0) {
+        std::fprintf(stderr, "%d of %d pictures failed\n", pictures.failed(), pictures.taken());
+        return 1;
+    }
     return 0;
 }
